The Finder info test claims that an extended half written by someone else is kept by FSpSetFInfo, but no such half is ever written: the check reads fdPutAway from a file where it is zero and expects zero. A layer that wiped the extended half on each write would still pass, and users would lose what the Finder stored. We want tests that start from a non-zero extended half and show that it survives setting and clearing a file's Finder info, removing a folder's comment, and converting an older sidecar. Reading it from a folder or a missing item should also give the documented errors.

The comment in the first test says that the extended half written by someone else is kept by FSpSetFInfo. The code below it does something weaker. It declares an FXInfo, fills it with FSpGetFXInfo and expects fdPutAway to be 0. Nobody has written an extended half at that point, and FSpSetFInfo is not called between the comment and the check.

The check therefore cannot separate keeping from wiping. Suppose FSpSetFInfo stored the 16 bytes of FInfo and filled the next 16 bytes with zeros. With the present lines fdPutAway reads 0 and the expectation holds, exactly as it does for a correct implementation. The older-sidecar test has the same blind spot, because the 16 bytes after the first half of its Finder info entry are all zero in the hex.

What is needed is a known, non-zero extended half that exists before the call under test. There is no FSSpec call that sets an FXInfo, since the header of the Finder info calls offers FSpGetFXInfo only. That fits the wording of the comment, because "someone else" means a writer outside those calls.

Sidecar.h, which the test already includes, has the right tools: ReadFinderInfoBytes and WriteFinderInfoBytes move the 32 bytes exactly as they are stored. A small helper can read the 32 bytes, replace the second 16 and write them back, so the first half stays what the test has set. A second helper reads the bytes again and compares the second 16 with the same constant.

I consider building a whole sidecar image in hex for each case, as the older-sidecar test does. That is justified where the layout itself is under test, but here it would bury a 16-byte question under headers and offsets. Going through the AppleDouble class is also possible, but its SetFinderInfo works on the same 32 bytes and would need an extra read and write of the sidecar around it.

For the value I choose the bytes 01 to 10 in hex, in rising order. All sixteen differ, so a half that is shifted, swapped or cut short does not compare equal. Read as an FXInfo in big-endian order they give fdIconID 0x0102, fdScript 0x09, fdXFlags 0x0a, fdComment 0x0b0c and fdPutAway 0x0d0e0f10. None of these is zero, and none has its sign bit set, so the comparisons need no casts.

In the first test I keep the existing expectation that fdPutAway is 0, but with an accurate comment: it now states the condition before anyone writes the half. Then the helper writes the bytes, and FSpSetFInfo is called with the type changed to TIFF and the flags cleared. Changing the first half matters, because a call that silently did nothing would also keep the extended half. The test therefore looks for the new type and flags after a restart as well as for the old creator.

The wiping implementation shows the difference. After FSpSetFInfo it leaves zeros in the second half, so the byte comparison fails against 0102 to 0f10, and fdPutAway reads 0 where 0x0d0e0f10 is expected. With an implementation that keeps the half, both comparisons hold. The decoded fields are checked in this test alone, and elsewhere the raw bytes are enough.

The zero creation date follows directly in the same test, and it is another write to the same sidecar. I add a byte comparison after it, so that storing a date is also shown to leave the extended half alone. The expectations about the date itself stay as they are.

Clearing deserves a case of its own. An all-zero FInfo is special, because the header says that writing one to a file without a sidecar makes none, and a sidecar with nothing left in it is removed. When the extended half is still there, the sidecar is not empty and has to stay. The new test gives a file the type TEXT, writes the extended half, sets an all-zero FInfo, and then expects a valid sidecar, a type of 0 and the untouched second half. A plain file beside it receives the same all-zero write and must have no sidecar, which shows that it is the extended half that keeps the first one alive.

For folders the second 16 bytes are a DXInfo, but at the byte level the same helpers serve. I write the half after FSpSetDInfo and compare it once the comment has been removed. A single comparison at that point is enough, since bytes lost at any step in between would still be missing there. I do not claim anything about FSpSetDInfo keeping a half that was there before it, because its declaration makes no such promise and that would have to be checked in the implementation first.

In the older sidecar only the 16 zero bytes change to the same rising sequence. The length stays 32 hex digits, so every offset and length in the descriptors and in the ATTR block remains right. After the converting write and the restart, the helper compares the half beside the existing checks of type and creator. This matters because conversion moves the Finder info entry to a different offset, and the test's name promises that nothing is lost.

The test of wrong kinds does not ask for an FXInfo at all. FSpGetFXInfo is declared under the same rule as the FInfo calls, fnfErr for a missing item and notAFileErr for a folder, so I add those two expectations. I leave out a null pointer for FSpGetFXInfo, since the header does not say what it gives.

Because the comparison helper is called from several tests, a failure would point at the same line inside the helper each time. It therefore takes a short text that says which step came before, and adds it to the message. Both helpers return void, so they can use the ASSERT macros when the bytes cannot be read or written. No header changes and no existing expectation is dropped. The new ones rest on the documented behaviour of the calls, so I expect them to hold with the layer as it stands.

@@ -56,6 +56,32 @@
     // each test uses a folder name of its own.
     fs::create_directories(folder);
     return folder;
+}
+
+// An extended half of the Finder info (the FXInfo of a file, the DXInfo of a folder) as it is
+// stored, big-endian. Its 16 bytes all differ, so a half that is shifted, swapped or cut short is
+// noticed.
+constexpr char kExtendedHalf[] = "0102 0304 0506 0708 09 0a 0b0c 0d0e0f10";
+
+// Writes that half the way someone else would, past the FSSpec calls; the first half stays as the
+// item has it.
+void WriteExtendedHalf(const std::string& itemPath)
+{
+    unsigned char bytes[32] {};
+    ASSERT_EQ(ReadFinderInfoBytes(itemPath, bytes), noErr);
+    const std::vector<unsigned char> extended = FromHex(kExtendedHalf);
+    ASSERT_EQ(extended.size(), sizeof(bytes) - sizeof(FInfo));
+    std::memcpy(bytes + sizeof(FInfo), extended.data(), extended.size());
+    ASSERT_EQ(WriteFinderInfoBytes(itemPath, bytes), noErr);
+}
+
+// Checks that the half is still there byte for byte; `when` names the step before in a failure.
+void ExpectExtendedHalf(const std::string& itemPath, const char* when)
+{
+    unsigned char bytes[32] {};
+    ASSERT_EQ(ReadFinderInfoBytes(itemPath, bytes), noErr) << when;
+    const std::vector<unsigned char> extended(bytes + sizeof(FInfo), bytes + sizeof(bytes));
+    EXPECT_EQ(extended, FromHex(kExtendedHalf)) << when;
 }
 
 unsigned long MacDate(short year, short month, short day, short hour)
@@ -127,15 +153,36 @@
     EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible, kIsInvisible);
     EXPECT_EQ(pb.hFileInfo.ioFlCrDat, created);
 
-    // The extended half written by someone else is kept by FSpSetFInfo.
+    // Nobody has written an extended half yet, so it reads as zero.
     FXInfo extended {};
     ASSERT_EQ(FSpGetFXInfo(&fsSpec, &extended), noErr);
     EXPECT_EQ(extended.fdPutAway, 0);
+
+    // The extended half written by someone else is kept by FSpSetFInfo. The first half changes at
+    // the same time, so a call that wrote nothing would not pass.
+    WriteExtendedHalf(folder + "/IMG_0001.JPG");
+    read.fdType = MakeOSType("TIFF");
+    read.fdFlags = 0;
+    ASSERT_EQ(FSpSetFInfo(&fsSpec, &read), noErr);
+    ExpectExtendedHalf(folder + "/IMG_0001.JPG", "after FSpSetFInfo");
+    fsSpec = SpecAfterRestart(folder, "IMG_0001.JPG");
+    FInfo changed {};
+    ASSERT_EQ(FSpGetFInfo(&fsSpec, &changed), noErr);
+    EXPECT_EQ(changed.fdType, MakeOSType("TIFF"));
+    EXPECT_EQ(changed.fdCreator, MakeOSType("8BIM"));
+    EXPECT_EQ(changed.fdFlags, 0);
+    ASSERT_EQ(FSpGetFXInfo(&fsSpec, &extended), noErr);
+    EXPECT_EQ(extended.fdIconID, 0x0102);
+    EXPECT_EQ(extended.fdScript, 0x09);
+    EXPECT_EQ(extended.fdXFlags, 0x0a);
+    EXPECT_EQ(extended.fdComment, 0x0b0c);
+    EXPECT_EQ(extended.fdPutAway, 0x0d0e0f10);
 
     // The zero date ("no date") is kept as such.
     ASSERT_EQ(FSpSetCreationDate(&fsSpec, 0), noErr);
     ASSERT_EQ(FSpGetCreationDate(&fsSpec, &date), noErr);
     EXPECT_EQ(date, 0u);
+    ExpectExtendedHalf(folder + "/IMG_0001.JPG", "after FSpSetCreationDate");
     // Setting dates and Finder info never touched the data fork.
     EXPECT_EQ(vorltest::ReadFileBytes(folder + "/IMG_0001.JPG"), (std::vector<unsigned char> { 0xff, 0xd8 }));
 }
@@ -169,6 +216,8 @@
     // The order is top, left, bottom, right, so 300 and 400 come back below as bottom and right.
     dinfo.frRect = Rect { 1, 2, 300, 400 };
     ASSERT_EQ(FSpSetDInfo(&folder, &dinfo), noErr);
+    // The comment calls below rewrite the sidecar and must leave this half alone.
+    WriteExtendedHalf(parent + "/Smith 2024");
 
     // The comment the way the folder code writes it: the volume's desktop
     // database, then the item by folder and name.
@@ -223,6 +272,7 @@
     ASSERT_EQ(PBDTRemoveCommentSync(&get), noErr);
     ASSERT_EQ(FSpDTGetComment(&folder, text), noErr);
     EXPECT_EQ(text[0], 0);
+    ExpectExtendedHalf(parent + "/Smith 2024", "after the comment was removed");
     ASSERT_EQ(FSpGetDInfo(&folder, &read), noErr);
     EXPECT_EQ(read.frFlags, kIsInvisible);
 }
@@ -252,6 +302,37 @@
     // A failed set must not leave a sidecar behind for an item that does not exist.
     EXPECT_FALSE(fs::exists(folder + "/._missing"));
     EXPECT_EQ(FSpGetFInfo(nullptr, &info), paramErr);
+    // The extended half follows the same rule as the first.
+    FXInfo extended {};
+    EXPECT_EQ(FSpGetFXInfo(&sub, &extended), notAFileErr);
+    EXPECT_EQ(FSpGetFXInfo(&missing, &extended), fnfErr);
+}
+
+TEST(SidecarFinderInfo, ClearingTheFInfoKeepsTheExtendedHalf)
+{
+    const std::string folder = MakeFolder("extended");
+    WriteFileBytes(folder + "/a.txt", {});
+    FSSpec fsSpec = SpecAfterRestart(folder, "a.txt");
+    FInfo info {};
+    info.fdType = MakeOSType("TEXT");
+    ASSERT_EQ(FSpSetFInfo(&fsSpec, &info), noErr);
+    WriteExtendedHalf(folder + "/a.txt");
+
+    // With the first half all zero the extended half is the only thing left in the sidecar, and
+    // it is reason enough to keep the file.
+    const FInfo cleared {};
+    ASSERT_EQ(FSpSetFInfo(&fsSpec, &cleared), noErr);
+    EXPECT_TRUE(HasMacUnpackableSidecar(folder + "/a.txt"));
+    fsSpec = SpecAfterRestart(folder, "a.txt");
+    ASSERT_EQ(FSpGetFInfo(&fsSpec, &info), noErr);
+    EXPECT_EQ(info.fdType, 0u);
+    ExpectExtendedHalf(folder + "/a.txt", "after the FInfo was cleared");
+
+    // A file without a sidecar has nothing to keep: the same write makes none.
+    WriteFileBytes(folder + "/plain.txt", {});
+    const FSSpec plain = SpecAfterRestart(folder, "plain.txt");
+    ASSERT_EQ(FSpSetFInfo(&plain, &cleared), noErr);
+    EXPECT_FALSE(fs::exists(folder + "/._plain.txt"));
 }
 
 TEST(SidecarFinderInfo, AnOlderSidecarIsConvertedByTheNextWriteWithNothingLost)
@@ -265,7 +346,7 @@
         "00000004 000000b1 0000000f"
         "00000008 000000c0 00000010"
         "00000002 000000d0 00000155"
-        "54455854 74747874 0000 0000 0000 0000 00000000000000000000000000000000 0000"
+        "54455854 74747874 0000 0000 0000 0000 0102030405060708090a0b0c0d0e0f10 0000" // with kExtendedHalf
         "41545452 00000000 000000b1 000000ac 00000005 000000000000000000000000 0000 0001"
         "000000ac 00000005 0000 10 636f6d2e6578616d706c652e74616700 00 68656c6c6f"
         "566f726c31303030 20466f6c646572" // "Vorl1000 Folder"
@@ -301,6 +382,7 @@
     ASSERT_EQ(FSpGetFInfo(&fsSpec, &read), noErr);
     EXPECT_EQ(read.fdType, MakeOSType("TEXT"));
     EXPECT_EQ(read.fdCreator, MakeOSType("ttxt"));
+    ExpectExtendedHalf(folder + "/notes.txt", "after the conversion");
     EXPECT_EQ(read.fdFlags, kIsInvisible);
     unsigned long createdAfter = 0;
     ASSERT_EQ(FSpGetCreationDate(&fsSpec, &createdAfter), noErr);
